A COM port that belongs to a modem is listed with only its number and device path. Its name, vendor id, product id and serial number stay empty, because only devices of the Ports class are read for descriptions. Someone choosing among several ports cannot tell which one is the modem.

When a driver has started a port and no Ports class device names it, describe the port from the present modem that uses it, as far as that modem's own data allow. The set of listed ports must stay the same, and so must the description of every port that a Ports class device already names.

`presentComPorts` merges two sources: the names from `serialCommNames()` and the devices from `portsClassDevices()`. The second source asks `SetupDiGetClassDevsW` for `GUID_DEVCLASS_PORTS` and nothing else. Windows files modems under a separate setup class, so a modem with its own COM port is never enumerated there. Its driver still enters the port in the registry map. `mergeComPorts` therefore gets the bare name and no device to go with it, and the result has an empty `name`, `vendorId`, `productId` and `serial`.

The information is available, though. A modem is an ordinary device for SetupAPI, so its friendly name, hardware ids and chain of instance ids can be read with the same calls that the `push_back` in `portsClassDevices` already makes. Only two things differ: the class to enumerate, and the place where the device keeps the name of its port. I make both of them parameters of the enumeration and leave the rest of the loop alone. A second copy of the loop for modems would repeat the `SP_DEVINFO_DATA` setup and the cleanup for no benefit.

The port name needs some care. `portNameOf` opens the hardware key with `DIREG_DEV` and reads `PortName`. A modem with its own port usually has that value too, but one that is set up on a port may only have `AttachedTo` in its driver key, which `DIREG_DRV` opens. I turn the body of `portNameOf` into a function that takes the key type and the value name. `portNameOf` then becomes one call to it. The modem variant tries `PortName` first and falls back to `AttachedTo`. The check for `REG_SZ` and the buffer sizing stay as they are for both.

The fallback has a consequence that I must not ignore. `AttachedTo` is configuration: it says where the modem was set up, which does not prove that the port exists now. A modem set up on the port of a USB adapter could still count as present after the adapter is unplugged. `mergeComPorts` returns every port that either source names, so passing such a modem on unfiltered would put a dead port in the list. I therefore accept a modem only if the registry map contains its port, which means that a driver has started it. With that rule, modems can describe ports but cannot add any.

The opposite conflict is a modem attached to a port that already has its own device, such as an external modem on a built-in port. Both devices then name the same number. `mergeComPorts` gives one entry per number, but I do not want to depend on which device it prefers. The Ports class device describes the port itself, and its text is what users get today, so it should win. I drop the modem in that case before the merge. This also holds when the Ports class device has an empty friendly name: it still names the port, and its entry stays as it is.

Both rules fit in one `std::set<int>` of port numbers. I fill it from the registry names and erase the numbers that Ports class devices name. A modem is then accepted only if erasing its own number removes something. Since the number is gone afterwards, a second modem that names the same port is skipped, and the first one enumerated describes it. Comparing numbers through `comPortNumber` instead of comparing strings makes "com7" and "COM7" the same port.

`comPortNumber` returns 0 for a name that is no COM port, and that value needs explicit handling. An odd registry entry would put 0 in the set, and a modem without any port value also yields 0, so the two would match. I erase 0 before looking at the modems.

Take a machine where the registry map holds "COM1" and "COM7", a Ports class device is named "Communications Port (COM1)", and a present modem has `PortName` "COM7" and the friendly name "USB Modem". Today `mergeComPorts` gets one device, and port 7 comes out with an empty name. With the change the set starts as {1, 7}, the Ports class device removes 1, and the modem removes 7 and joins the devices. Port 7 is then named "USB Modem", with USB ids if its hardware id carries them. If the modem instead has only `AttachedTo` "COM9", erasing 9 removes nothing, and the result is the same as today.

`presentComPorts` has to keep the registry names in a local variable, because both the selection and the merge need them. Its signature does not change. The loop over `presentComPorts()` in `PortName.cpp` still compiles and sees the same ports, with more fields filled in for modems. The comment above `initguid.h` mentions only `GUID_DEVCLASS_PORTS`, so I reword it to cover both class ids.

The selection depends on live SetupAPI data, so it has to be checked on a Windows machine with a modem. Three cases matter there: a modem with its own port, a modem on a port that already has a device, and a modem whose port is absent. The merge is plain C++, and a portable test can pin down the input that is new to it: a device for "COM7" whose friendly name has no "(COM7)" suffix should keep that name whole.

@@ -7,11 +7,13 @@
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
-// After windows.h: defines GUID_DEVCLASS_PORTS here instead of declaring it.
+// After windows.h: defines GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM here
+// instead of declaring them.
 #include <initguid.h>
 
 #include <devguid.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,21 +62,34 @@
     return firstString(buffer);
 }
 
-// The device's "PortName" value in its hardware key.
-std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// A text value in the device's hardware key (DIREG_DEV) or driver key
+// (DIREG_DRV); empty when it has none.
+std::string deviceKeyValue(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD keyType, const wchar_t* valueName) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
     DWORD size = 0, type = 0;
     std::string name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS)
             name = firstString(buffer);
     }
     RegCloseKey(key);
     return name;
+}
+
+// The device's "PortName" value in its hardware key.
+std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return deviceKeyValue(set, device, DIREG_DEV, L"PortName");
+}
+
+// The port of a modem: its "PortName" or, when it has none, the port it was set
+// up on, "AttachedTo" in its driver key. That port need not exist now.
+std::string modemPortOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::string name = portNameOf(set, device);
+    return name.empty() ? deviceKeyValue(set, device, DIREG_DRV, L"AttachedTo") : name;
 }
 
 // The device's instance id and those above it, up to its grandparent: a USB
@@ -94,23 +109,44 @@
     return ids;
 }
 
-// The present devices of the Ports class (COM and printer ports).
-std::vector<ComPortDevice> portsClassDevices() {
+// The present devices of a setup class; portOf reads the name of a device's port.
+std::vector<ComPortDevice> classDevices(const GUID& deviceClass,
+                                        std::string (*portOf)(HDEVINFO, SP_DEVINFO_DATA&)) {
     std::vector<ComPortDevice> devices;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index)
-        devices.push_back({portNameOf(set, device), deviceProperty(set, device, SPDRP_FRIENDLYNAME),
+        devices.push_back({portOf(set, device), deviceProperty(set, device, SPDRP_FRIENDLYNAME),
                            deviceProperty(set, device, SPDRP_HARDWAREID), instanceIdsUpFrom(device.DevInst)});
     SetupDiDestroyDeviceInfoList(set);
     return devices;
 }
 
+// The devices that describe the ports: those of the Ports class (COM and printer
+// ports), then the modems on started ports that none of those names. A modem
+// never adds a port: the one it was set up on may be gone.
+std::vector<ComPortDevice> describingDevices(const std::vector<std::string>& serialComm) {
+    std::vector<ComPortDevice> devices = classDevices(GUID_DEVCLASS_PORTS, portNameOf);
+    std::set<int> undescribed;
+    for (const std::string& name : serialComm)
+        undescribed.insert(comPortNumber(name));
+    for (const ComPortDevice& device : devices)
+        undescribed.erase(comPortNumber(device.portName));
+    undescribed.erase(0);  // no COM port
+    for (const ComPortDevice& modem : classDevices(GUID_DEVCLASS_MODEM, modemPortOf))
+        if (undescribed.erase(comPortNumber(modem.portName)) != 0)
+            devices.push_back(modem);
+    return devices;
+}
+
 }  // namespace
 
-std::vector<ComPort> presentComPorts() { return mergeComPorts(serialCommNames(), portsClassDevices()); }
+std::vector<ComPort> presentComPorts() {
+    const std::vector<std::string> serialComm = serialCommNames();
+    return mergeComPorts(serialComm, describingDevices(serialComm));
+}
 
 }  // namespace dravolt
